In the build dialog, a user who wants missing values treated as don't cares for the whole set of independent variables has to enter those names a second time. Pressing Alt-A in the Missing-->Don't Care field should add the independent variables that it does not list yet and keep what is there. If either list cannot be read, beep and change nothing. The key line should mention Alt-A while that field has the focus.

The key hook that every text field gets acts on two keys, Alt-V and the right click. Both call PickVariables(field), and for any other key the hook returns false. The independent variables are already in the form as the text of the BuildField::kIndependent field, but nothing in the hook carries them over to the Missing-->Don't Care field. The user has to type them again or pick them again, and can easily leave one out.

Copying the independent text straight over the other field would be the shortest solution, but it would wipe out anything already entered there, such as the dependent variable. Appending the raw text would repeat names and could list a variable twice when one field holds a range. I therefore parse both texts with ParseVariableList and compare column numbers, so "V1-V4" and "V2" are recognised as overlapping. The names still lacking go through InsertPickedNames, which is declared for taking names into a field and keeps names with blanks or dashes whole when it is given WholeMatchNames. It expects the names in data-set order, so I walk the variables by number instead of following the order in which the user typed them.

Take a file with the variables A, B, C and D, Independent Variables "A,B C" and Missing-->Don't Care "B". Today Alt-A in the missing field makes the hook return false, and the hook leaves the text at "B". With the new behaviour the wanted columns are 1, 2 and 3, the listed column is 2, and the names A and C are handed to InsertPickedNames together with the text "B". Pressing Alt-A again finds no name lacking and leaves the text alone. If the independent text is "A,X" and X is not in the file, ParseVariableList sets its error, the missing field stays as it was and the console beeps. I prefer a beep to a message box here, because Table and Ok probably report the same mistake in full when they validate the entries.

Alt-A must work in the missing field alone, so the hook compares the field's id with BuildField::kMissing. In the other three fields the hook still returns false for it. A key that nobody knows about is of little use, so the key line gains "Alt-A=All Independents" while the missing field has the focus. That makes 63 visible characters, and the form's interior is 74 columns wide as constructed. With the focus anywhere else, the key line keeps its present text. The comment saying that the hook acts on just two keys becomes false and has to be reworded.

A test should pin down the merge with an empty and with a partly filled missing field, a second press that changes nothing, an unknown independent name that leaves the field untouched, and the key line with the focus inside and outside that field. It is also worth checking what validation says when twelve independent variables join a dependent variable that is already listed, because a variable list reports an error above 12 names.

@@ -51,6 +51,30 @@
   box.SetEscapeResult(kAgain);
   box.SetStatusText("Again=Select Variables Again   Cancel=Quit & Return to Log");
   return box.Run(console) == kAgain;
+}
+
+// Adds to the text of `missing` the variables of the `independent` text that it does not list yet.
+// False: one of the two texts cannot be read as a variable list, and `missing` stays as it was.
+bool AddIndependentsToMissing(const DataSet& data, const std::string& independent,
+                              TextField& missing) {
+  const VariableList wanted = ParseVariableList(data, independent);
+  const VariableList listed = ParseVariableList(data, missing.Text());
+  if (!wanted.error.empty() || !listed.error.empty()) return false;
+  const auto holds = [](const VariableList& list, int number) {
+    for (int k = 0; k < list.count; ++k) {
+      if (list.columns[static_cast<std::size_t>(k)] == number) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> names;
+  // InsertPickedNames takes the names in data-set order, whatever order the user typed.
+  for (int number = 1; number <= data.VariableCount(); ++number) {
+    if (holds(wanted, number) && !holds(listed, number)) names.push_back(data.Variable(number).name);
+  }
+  if (names.empty()) return true;
+  missing.SetText(
+      InsertPickedNames(BuildField::kMissing, missing.Text(), names, WholeMatchNames(data)));
+  return true;
 }
 
 // Keeps references to the console, data set and help procedure, which must outlive it. The form's
@@ -140,8 +164,14 @@
     field.SetId(static_cast<int>(k) + 1);
     field.SetText(texts[k]);
     // `field` refers to the widget itself, so the captured reference outlives this turn of the
-    // loop. The hook answers true just for the two keys it acts on.
+    // loop. The hook answers true just for the keys it acts on: Alt-V and the right click in any
+    // field, Alt-A in the Missing-->Don't Care field alone.
     field.SetKeyHook([this, &field](DialogForm&, KeyCode key) {
+      if (key == keys::kAltA && field.Id() == static_cast<int>(BuildField::kMissing)) {
+        const std::string& independent = Field(BuildField::kIndependent).Text();
+        if (!AddIndependentsToMissing(data_, independent, field)) console_.Beep();
+        return true;
+      }
       if (key != keys::kAltV && key != keys::kRightClick) return false;
       PickVariables(field);
       return true;
@@ -163,9 +193,11 @@
   form_.AddEndKey(keys::kF1, kHelpButton);
   form_.SetDrawHook([this](DialogForm& form, Screen& screen) {
     const WidgetColours& colours = form.Colours();
-    screen.WriteCenteredHighlighted(form.Left() + 1, form.Right() - 1, form.Top() + kStatusRow,
-                                    colours.body, colours.highlight,
-                                    "~Tab~=Next Field   ~Shift-Tab~=Prior Field");
+    const bool in_missing = form.Focused().Id() == static_cast<int>(BuildField::kMissing);
+    screen.WriteCenteredHighlighted(
+        form.Left() + 1, form.Right() - 1, form.Top() + kStatusRow, colours.body, colours.highlight,
+        in_missing ? "~Tab~=Next Field   ~Shift-Tab~=Prior Field   ~Alt-A~=All Independents"
+                   : "~Tab~=Next Field   ~Shift-Tab~=Prior Field");
     // The variable list can be opened from the text fields alone, so its hint is left out while a
     // button has the focus.
     if (form.Focused().Id() != 0) {
